The storage tests on real mount layouts cover a disk behind a private folder and a disk under a tmpfs, but no layout involves a file system served by a user-space daemon. `MountedDrives` promises never to look up a path at or below such a mount point, because the call can wait for a daemon that never answers. Please test that promise against real FUSE mounts without a responding daemon, both on the disk's mount point and on a folder above it, as root and as an unprivileged user. A regression should fail the test, not hang it. Skip where FUSE is unavailable.

`storageSeenBy` builds a small machine from a string of letters, where each letter binds "/" somewhere in a new root. At present `h` puts the disk under a 0700 folder, `c` mounts a tmpfs over it, and any other letter is a plain bind. These layouts exercise the rule about folders that not everyone may enter and the rule about covered mount points. No letter produces a mount that a daemon serves.

That gap matters because `MountedDrives` states as its first rule that no path at or below the mount point of a daemon-served or network file system is looked up. It keeps a `lookedUp` flag on each mount for that purpose. Breaking this rule does not produce a wrong number that someone can notice. It produces a process that stops and waits, so a check against the real kernel is worth having.

The need shows in what the helper does with a new letter today. With "f" and uid 0, the present loop takes the path `r + "/" + b`, binds "/" there and mounts nothing over it, because only `c` gets a cover. The layout is therefore the same as "o", and the expected answer is the size of the file system. With a silent FUSE mount on top, the same string must give the size of the disk from sysfs, because the one mount point may not be asked.

I need a FUSE mount that never answers, and the kernel makes this simple. The child opens `/dev/fuse`, passes the descriptor in the mount options, and never reads from it. No helper program and no FUSE library is needed. The descriptor has to stay open until the child exits, because closing it would end the connection and turn the wait into an immediate error, which would hide a forbidden lookup. I also pass `allow_other`. Without it, an account other than the mounting user would be refused or given an empty answer at once, and the run as uid 65534 would prove little.

The rule says "at or below", so I want two letters. `f` mounts FUSE directly on the disk's mount point. `s` binds the disk at `/served/disk` and then mounts FUSE on `/served`. The order inside `s` is essential: once FUSE covers the folder, creating or mounting anything below it would itself wait for the daemon. The folder has mode 0755, so the rule about private folders cannot explain the result, and the daemon rule is the one under test.

A regression must not block the whole test program. The child therefore sets an alarm of 10 seconds before it builds the layout. Since nobody has read the request from the descriptor, it should still be in a state that a fatal signal can end, so the default action of SIGALRM is enough. The parent then gets no result from the pipe, which the helper's comment now describes as -2, and the comparison with a real size fails. A timeout in the parent would need a poll on the pipe and a kill, which is more machinery for the same outcome.

Some machines lack FUSE, or a container denies access to the device. I treat a failure to open `/dev/fuse` as its own result, `kNoFuse` with the value -4, and the new test skips on it. A failing mount after a successful open stays -1 and fails the test. If both led to a skip, a mistake in the mount options could switch the test off unnoticed.

The expected sizes are the same two that the existing test computes: the file system's size from `statvfs` and the disk's size from sysfs. I move that setup into `measureRoot`, including the skips and the check that the two sizes differ, since equal sizes would make the cases meaningless. `ASSERT_*` and `GTEST_SKIP` return only from the function they stand in, so each test has to ask `IsSkipped()` and `HasFatalFailure()` before it goes on. A fixture with `SetUp` would also work, but googletest requires one fixture class per suite name, and whether another file uses `MachineLayouts` with plain `TEST` would have to be checked first.

I keep the FUSE cases in a separate test. If they sat at the end of the existing one, a missing `/dev/fuse` would mark the whole test as skipped although its other cases had run. The existing cases keep their binds, users and expected sizes.

The new cases pin both halves of the behaviour. "f" and "s" expect `diskSize`, since no mount point is left that may be looked up. "fo" and "so" expect `fsSize`, since the open bind that comes second can still be measured. For "so", the drive's mount points are `/served/disk` and then `/o`; the first has to be passed over without a call, and the second supplies the number. Code that gave up after the first daemon-served mount would return the disk's size there and fail.

Each of these cases runs as uid 0 and as uid 65534, because the storage answer is meant to be the same for every account. The comment at the top of the file and the one on `storageSeenBy` also have to mention the FUSE layouts and the additional results, since they describe what the letters and the negative values mean.

@@ -1,9 +1,11 @@
 // Storage on machines whose mounts are laid out the way real ones are, made
 // real in a private mount namespace (needs root): the root disk bound at
 // several places, under a folder only its owner may enter, with a tmpfs
-// mounted over it. The probe runs chrooted into a fresh tmpfs, so that the
-// table it reads lists exactly these mounts, in the order made.
+// or a FUSE file system that no daemon answers for mounted over it. The probe
+// runs chrooted into a fresh tmpfs, so that the table it reads lists exactly
+// these mounts, in the order made.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -24,10 +26,14 @@
 namespace {
 
 // Each letter one bind of "/" in the new root: h under a 0700 folder, c with
-// a tmpfs mounted over it, o open to all. Returns the one drive's size as
-// seen by `uid`; -1 when there is not exactly one drive or the query fails,
-// -3 when this process may not have a mount namespace of its own.
+// a tmpfs mounted over it, f with a FUSE file system mounted over it that no
+// daemon answers for, s in a folder that such a file system is mounted over,
+// o open to all. Returns the one drive's size as seen by `uid`; -1 when there
+// is not exactly one drive or the query fails, -2 when the probe gives no
+// answer, -3 when this process may not have a mount namespace of its own, -4
+// when a layout needs /dev/fuse and it cannot be opened.
 constexpr std::int64_t kNoNamespace = -3;
+constexpr std::int64_t kNoFuse = -4;
 std::int64_t storageSeenBy(const std::string& binds, uid_t uid) {
   char root[] = "/tmp/machine-XXXXXX";
   int out[2];
@@ -38,11 +44,21 @@
     bool ok = result == -1 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
               ::mount("none", root, "tmpfs", 0, "size=1m") == 0;
     const std::string r = root;
+    ::alarm(10);  // ends a probe that waits for the daemon that never answers
     for (char b : binds) {
-      const std::string at = b == 'h' ? r + "/owner/disk" : r + "/" + b;
-      ok = ok && (b != 'h' || ::mkdir((r + "/owner").c_str(), 0700) == 0) && ::mkdir(at.c_str(), 0755) == 0 &&
-           ::mount("/", at.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+      const std::string folder = b == 'h' ? r + "/owner" : b == 's' ? r + "/served" : std::string();
+      const std::string at = folder.empty() ? r + "/" + b : folder + "/disk";
+      ok = ok && (folder.empty() || ::mkdir(folder.c_str(), b == 'h' ? 0700 : 0755) == 0) &&
+           ::mkdir(at.c_str(), 0755) == 0 && ::mount("/", at.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
            (b != 'c' || ::mount("none", at.c_str(), "tmpfs", 0, "size=1m") == 0);
+      if (ok && (b == 'f' || b == 's')) {
+        // Left open and never read, so that no request gets an answer.
+        const int fuse = ::open("/dev/fuse", O_RDWR);
+        if (fuse < 0) result = kNoFuse;
+        const std::string options = "fd=" + std::to_string(fuse) + ",rootmode=40000,user_id=0,group_id=0,allow_other";
+        const std::string& point = b == 's' ? folder : at;
+        ok = fuse >= 0 && ::mount("none", point.c_str(), "fuse", 0, options.c_str()) == 0;
+      }
     }
     ok = ok && ::mkdir((r + "/proc").c_str(), 0755) == 0 && ::mkdir((r + "/sys").c_str(), 0755) == 0 &&
          ::mount("proc", (r + "/proc").c_str(), "proc", 0, nullptr) == 0 &&
@@ -64,7 +80,14 @@
   return result;
 }
 
-TEST(MachineLayouts, StorageIsCountedThroughAMountPointThatReallyShowsTheDisk) {
+struct RootSizes {
+  std::int64_t fs = 0;    // of the file system at /
+  std::int64_t disk = 0;  // of its block device, from sysfs
+};
+
+// Skips the calling test where the layouts cannot be made or / has no disk;
+// the test returns when it finds itself skipped or failed.
+void measureRoot(RootSizes& sizes) {
   if (storageSeenBy("o", 0) == kNoNamespace) GTEST_SKIP() << "no mount namespace for this process (needs root)";
   struct statvfs fs;
   struct stat root;
@@ -78,6 +101,15 @@
           .c_str(),
       sectors));
   const std::int64_t diskSize = std::atoll(sectors.c_str()) * 512;
+  ASSERT_NE(fsSize, diskSize);
+  sizes = {fsSize, diskSize};
+}
+
+TEST(MachineLayouts, StorageIsCountedThroughAMountPointThatReallyShowsTheDisk) {
+  RootSizes sizes;
+  measureRoot(sizes);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const auto [fsSize, diskSize] = sizes;
   const uid_t nobody = 65534;
   const struct {
     const char* binds;
@@ -90,8 +122,26 @@
       {"hc", nobody, diskSize}, // nowhere to be seen: the disk's own size
       {"o", nobody, fsSize},
   };
-  ASSERT_NE(fsSize, diskSize);
   for (const auto& c : cases) EXPECT_EQ(storageSeenBy(c.binds, c.uid), c.size) << c.binds << " as " << c.uid;
+}
+
+TEST(MachineLayouts, StorageIsCountedWithoutWaitingForADaemonThatNeverAnswers) {
+  RootSizes sizes;
+  measureRoot(sizes);
+  if (IsSkipped() || HasFatalFailure()) return;
+  if (storageSeenBy("f", 0) == kNoFuse) GTEST_SKIP() << "/dev/fuse cannot be opened here";
+  const struct {
+    const char* binds;
+    std::int64_t size;
+  } cases[] = {
+      {"f", sizes.disk},  // at the daemon's mount point: the disk's own size
+      {"s", sizes.disk},  // below it
+      {"fo", sizes.fs},   // the next mount point may be asked
+      {"so", sizes.fs},
+  };
+  for (const auto& c : cases) {
+    for (const uid_t uid : {0u, 65534u}) EXPECT_EQ(storageSeenBy(c.binds, uid), c.size) << c.binds << " as " << uid;
+  }
 }
 
 }  // namespace
